When `unmask_interrupts` lifts the outermost mask, held interrupt handlers do not reliably run in raising order. An interrupt raised by one of these handlers runs immediately, ahead of those still held. A handler that masks and unmasks around a critical section runs the remaining held handlers inside itself, before it has finished. Each held handler should finish before the next one starts, and whatever is raised meanwhile should wait its turn behind those already held. Firmware sees wrong interrupt ordering otherwise. It is acceptable that `interrupts_masked()` returns true while these handlers run.

`unmask_interrupts` decrements `mask_depth_`, and once the depth reaches 0 it takes handlers from the front of `held_interrupts_` and calls them one by one. The comment above the loop promises that whatever a handler raises runs after the ones already held. The loop does not keep that promise, because it calls each handler with `mask_depth_` at 0.

The depth matters because `raise_interrupt` in the board's header looks at nothing else. It appends to `held_interrupts_` only when `mask_depth_` is above 0, and otherwise it calls the handler directly. During the loop the depth is 0 unless a handler sets a mask of its own, so a raise from a held handler without one never joins the queue. The same applies when a handler spends virtual time and an event that falls due on the way raises an interrupt.

Take handlers A and B held under one mask, where A raises C. Today the unmask moves the depth from 1 to 0, A starts, C runs inside A, and B comes last. C has overtaken B, although B was raised first. With the change, C is appended behind B while A runs, so the order is A, B, C, and each handler returns before the next one starts.

The second case is a handler that protects a few statements with its own mask and unmask. Suppose A and B are held again, and A does this. Today A's mask takes the depth from 0 to 1, and its unmask takes it back to 0 and enters the same loop recursively. B then runs inside A, at the exact point where A leaves its critical section. A's remaining statements execute after B, which is not what a handler written to run to completion expects.

Both cases have one cause: the board does not remember that a delivery is under way. The remedy is to keep interrupts masked for the whole delivery, so that `raise_interrupt` queues new arrivals without any change of its own. Simply leaving the depth at 1 is not enough, though. A handler that calls `unmask_interrupts` without a mask of its own is harmless today, because the depth is 0 and the function returns. With a plain 1 in place, that call would lift the delivery's own mask and start a nested loop.

I therefore add a large fixed amount, `kDeliveryDepth`, to `mask_depth_` during a delivery. Its value is 1 << 24, or 16777216, far above any realistic nesting of masks. A depth of exactly that amount means that a delivery is running and the handler holds no mask, so an unmatched unmask returns at once. In the critical section example, A's mask takes the depth to 16777217 and its unmask brings it back to 16777216. That is still above 0, so the inner call returns, and B waits until A has finished. A separate flag in the class would also record the state, but it would need a new member and a second condition in `raise_interrupt`, whereas the depth already carries what that function tests.

A handler may also mask and return without unmasking. Today the loop sees a depth of 1, stops, and leaves the rest held until that mask is lifted. This has to stay. The loop condition now compares the depth with `kDeliveryDepth`, so it stops at 16777217, and removing the delivery's share leaves 1. The handler's mask is still in force, and a later unmask resumes with the remaining handlers.

The delivery's share must come off on every way out of the function, including a handler that throws. Today an exception leaves the depth as the handler left it, since nothing was added. If the large amount stayed behind after a throw, the board would hold interrupts for good. A small scope object, `HeldDelivery`, adds the amount in its constructor and subtracts it in its destructor, which covers the normal exit and the exception alike. It works on a reference to the depth, so it can live in the source file.

One effect is visible from outside: `interrupts_masked()` returns true while a held handler runs, where it returns false today if the handler holds no mask. That is an accurate answer, because an interrupt raised at that moment really is held. The cost is that a held handler which loops until another interrupt has been served would now wait forever. I consider that unlikely in firmware, but the platform code that calls `interrupts_masked()` still has to be checked. Handlers that `raise_interrupt` calls directly, with no mask set, behave as before.

Tests should record the start and end of each handler, not just the order of the starts, since the nested case shows up only in the ends. The first case holds A and B, lets A raise C, and expects A, B, C with no overlap. The second gives A a mask and unmask pair and expects A to end before B starts. Two more should pin what stays: an unmatched unmask inside A has no effect on the order, and a mask that A leaves set keeps B held until it is lifted. A throwing handler should leave `interrupts_masked()` false afterwards.

@@ -1,6 +1,30 @@
 #include "board/board.h"
 
 namespace tavrel {
+
+namespace {
+
+// Added to the mask depth while held interrupts are delivered: what a handler raises meanwhile is
+// held too and takes its place behind the others. Far above any nesting of the firmware's own
+// masks, so a depth of exactly this much means a delivery under way with no mask set by a handler.
+constexpr int kDeliveryDepth = 1 << 24;
+
+// Keeps interrupts masked for the length of one delivery, also when a handler throws. The masks a
+// handler leaves set stay in the depth.
+class HeldDelivery {
+public:
+  explicit HeldDelivery(int& mask_depth) : mask_depth_(mask_depth) {
+    mask_depth_ += kDeliveryDepth;
+  }
+  ~HeldDelivery() { mask_depth_ -= kDeliveryDepth; }
+  HeldDelivery(const HeldDelivery&) = delete;
+  HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+private:
+  int& mask_depth_;
+};
+
+} // namespace
 
 std::atomic<bool> Board::interrupt_requested_{false};
 
@@ -68,11 +92,21 @@
 }
 
 void Board::unmask_interrupts() {
-  if (mask_depth_ == 0 || --mask_depth_ > 0) {
+  // Nothing to lift: no mask is set, or a handler being delivered lifts one it never set.
+  if (mask_depth_ == 0 || mask_depth_ == kDeliveryDepth) {
     return;
   }
-  // Handlers may raise (or mask) again; what they raise runs after the ones already held.
-  while (mask_depth_ == 0 && !held_interrupts_.empty()) {
+  --mask_depth_;
+  // An outer mask remains, or this is a handler's own mask within a delivery: the loop below, in
+  // the call that started the delivery, goes on with the others once that handler has returned.
+  if (mask_depth_ > 0) {
+    return;
+  }
+  // Handlers may raise (or mask) again; what they raise runs after the ones already held, and
+  // each handler returns before the next one starts. A mask that a handler leaves set stops the
+  // delivery: the rest stay held until it is lifted.
+  const HeldDelivery delivery(mask_depth_);
+  while (mask_depth_ == kDeliveryDepth && !held_interrupts_.empty()) {
     auto handler = std::move(held_interrupts_.front());
     held_interrupts_.erase(held_interrupts_.begin());
     handler();
